The grid benchmark says sorting should grow as n log n and finding linearly, yet its output gives nothing to judge that by. No growth estimate is printed, the sort by the few-valued column runs at 100,000 rows only, and every find runs at 1,000,000 rows only. Make the benchmark report fitted growth for each sort column and each find mode separately, measured at several row counts, keeping the present counts among them. Benchmark names may change so that they say which column or mode is meant. What is timed must stay the same.

The opening comment makes two claims: sorting grows as n log n and finding grows linearly. A benchmark is the right place to check such claims, but the present registrations cannot do it. BM_GridSort calls state.SetComplexityN(rows), which only tells the library which n a run belongs to. The library fits a curve only when the registration also asks for Complexity, and neither registration does. The value is therefore recorded and never used. BM_GridFind does not set it at all.

The argument lists have the same gap. Columns 0 and 1 are sorted at 10000 and 100000 rows, but column 2 is sorted at 100000 only. The three find modes, 0, 2 and 8, all run at 1000000 rows only. A single size says nothing about growth, so for four of the six cases even a reader with a calculator cannot test the claim. The few-valued column is the one I most want to see at several sizes. GridSort uses its own quicksort with a middle pivot and a one-sided partition, and long runs of equal keys are the classic hard input for that kind of partition. Whether it copes well here is something the fit should show, and I do not assume the answer.

The obvious small step is to append Complexity to the two existing chains. That would give a misleading result, because the library fits one curve per registered family, and each chain is one family holding all its columns or modes. The sort fit would pool two points at 10000 rows with three at 100000 rows, taken from three columns whose comparisons probably cost different amounts. The residual would then mix the difference between columns with any departure from n log n. Each column and each mode therefore needs a family of its own.

BENCHMARK_CAPTURE provides that without a separate function for each case. The column or mode becomes an ordinary parameter of the benchmark function, and rows stays the only range argument. The captured name also becomes part of the benchmark name, so the growth rows can be told apart, for example BM_GridSort/Status_BigO and BM_GridSort/Size_BigO. Registering BM_GridSort three times with plain BENCHMARK would print several growth rows under one name.

Six families would repeat the same sizes, growth and unit, so I keep those settings once for sorting and once for finding, and pass them to Apply. They are generic lambdas taking auto *family, which avoids spelling the library's internal Benchmark type in this file. The lambdas capture nothing, so they convert to the function pointer that Apply takes. They sit at the top of the anonymous namespace, where the sizes are easy to find and change.

For sizes I choose 10000, 30000 and 100000 rows for sorting, and 100000, 300000 and 1000000 for finding. These include every row count used today, so the old measurements still have a counterpart. Three points also let the residual mean something, since the curve has a single coefficient. Every added size is smaller than the largest one already run for the same case. The full run still takes longer, because there are nine sort runs instead of five and nine find runs instead of three, and each find run fills its own grid.

Take the Status column as an example. Today it yields one line, BM_GridSort/rows:100000/col:2, and no fit. Afterwards it yields BM_GridSort/Status/rows:10000, the same at 30000 and 100000, and then a BigO and an RMS row. Under n log n, the time at 100000 rows should be about 12.5 times the time at 10000 rows, whereas quadratic growth would make it 100 times. A large RMS would expose the second case. Similarly, a find in mode 8 goes from one line at 1000000 rows to three sizes with a linear fit.

The timed work stays as it is. The sort loop still reorders the rows while timing is paused and then calls sorter.Sort(column, 1). The find loop still looks for "missing" in column 0, which no row holds, with the same mode values. The visible difference is in the names: col:0 becomes Name, and mode:8 becomes Contains. A filter on BM_GridSort or BM_GridFind alone still matches, but one that spells out col: or mode: has to be adapted. Any script that compares saved results by full name should be checked for this.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth confirming is the listing: nine sort names, nine find names, and after a full run one BigO and one RMS row per family. Filtering down to a single size leaves too few points, so no growth row is to be expected then. The opening comment also has to mention the several sizes and explain how to read the two growth rows, since it currently names only the largest counts.

@@ -1,6 +1,8 @@
-// Sorting 100,000 grid rows by a text, a numeric and a few-valued column,
-// and finding in 1,000,000 rows: sorting should grow as n log n, finding
-// linearly.
+// Sorting up to 100,000 grid rows by a text, a numeric and a few-valued
+// column, and finding in up to 1,000,000 rows. Sorting should grow as
+// n log n, finding linearly: the BigO row of each case gives the coefficient
+// fitted to that growth, its RMS row how far the times stray from the fit (a
+// large one means another growth).
 #include "controls/grid/GridFind.h"
 #include "controls/grid/GridSort.h"
 #include "controls/grid/GridStore.h"
@@ -11,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// The sizes a case runs at and the growth fitted to their times. Each sort
+// column and each find mode is a family of its own, fitted apart.
+const auto SortFamily = [](auto *family) {
+    family->ArgName("rows")->Arg(10000)->Arg(30000)->Arg(100000);
+    family->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+};
+const auto FindFamily = [](auto *family) {
+    family->ArgName("rows")->Arg(100000)->Arg(300000)->Arg(1000000);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // Columns: a file name, a size in bytes, a status with three values.
 void FillGrid(GridStore &grid, int rows)
@@ -30,10 +43,9 @@
     }
 }
 
-void BM_GridSort(benchmark::State &state)
+void BM_GridSort(benchmark::State &state, int32_t column)
 {
     const int rows = static_cast<int>(state.range(0));
-    const int column = static_cast<int>(state.range(1));
     GridStore grid;
     FillGrid(grid, rows);
     GridSort sorter(grid);
@@ -48,28 +60,22 @@
     }
     state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridSort)
-    ->ArgNames({"rows", "col"})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, Name, 0)->Apply(SortFamily);
+BENCHMARK_CAPTURE(BM_GridSort, Size, 1)->Apply(SortFamily);
+BENCHMARK_CAPTURE(BM_GridSort, Status, 2)->Apply(SortFamily);
 
-void BM_GridFind(benchmark::State &state)
+void BM_GridFind(benchmark::State &state, int32_t mode)
 {
+    const int rows = static_cast<int>(state.range(0));
     GridStore grid;
-    FillGrid(grid, static_cast<int>(state.range(0)));
+    FillGrid(grid, rows);
     for (auto _ : state) // no row holds it: every row is examined
-        benchmark::DoNotOptimize(FindItem(grid, QStringLiteral("missing"), 0, static_cast<int32_t>(state.range(1))));
+        benchmark::DoNotOptimize(FindItem(grid, QStringLiteral("missing"), 0, mode));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridFind)
-    ->ArgNames({"rows", "mode"})
-    ->Args({1000000, 0})
-    ->Args({1000000, 2})
-    ->Args({1000000, 8})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFind, Equal, 0)->Apply(FindFamily);
+BENCHMARK_CAPTURE(BM_GridFind, StartsWith, 2)->Apply(FindFamily);
+BENCHMARK_CAPTURE(BM_GridFind, Contains, 8)->Apply(FindFamily);
 
 } // namespace
 
